Listener::frames() misreads glimmra-led output when a read from the pipe ends partway through a picture. Such a picture can count as finished with rows missing, or hold damaged characters for good. Pictures should come out whole wherever the reads happen to end, so that the tests compare what was really sent.

frames() decodes each chunk from the pipe separately, then splits the collected text at newlines. Neither step allows for a read that stops at an arbitrary byte. The heads contain "·" and the pictures contain "█", which are multi-byte in UTF-8. If a chunk ends inside one of them, fromUtf8() turns both halves into replacement characters, and these stay in stdout_. A damaged row no longer matches what a test expects, and a damaged head fails the pattern, so its picture is missing from every later list.

The second problem is the end of the text. split() returns an empty last element when the text ends in a newline, and the row loop takes any empty line as the end of a picture. Suppose the output so far is "Bild 3 · 49 LEDs · 120 ms\n". Today lines is the head plus an empty string, j stops at 1, which is less than 2, and a Frame with leds 49 and no rows is returned. If two rows have come as well, the Frame has two rows. A waiting test can therefore go on with a partial picture.

I keep the raw bytes, as stderr_ already does, and decode only the part before the last newline. A newline byte never occurs inside a multi-byte character, so that part always ends on a character boundary. The same example now gives one line, j equals lines.size(), and the loop breaks until more arrives. Once the rows and the empty line have come, the text before the final newline still ends in a newline, so split() yields a genuine empty line and the picture is accepted. A stateful decoder would mend the characters but not the false empty line.

With no newline yet, lastIndexOf() gives -1, which I raise to 0, so the text is empty and no head matches. Decoding everything again on each call costs a little more, but the function already splits and matches the whole text every time. The change relies on the listener ending every picture, the newest included, with an empty line. The loop already assumes this, but it still has to be checked against glimmra-led. A test should pin down output cut after the head, after a row and inside a "█".

@@ -58,15 +58,19 @@
             },
             10000);
     }
-    // Collects new output, then parses everything received since the start again. Each call
-    // therefore returns the whole list, and an index or a count means the same frame in later
-    // calls.
+    // Collects new output, then parses all finished lines received since the start again. Each
+    // call therefore returns the whole list, and an index or a count means the same frame in
+    // later calls.
     QList<Frame> frames() {
-        stdout_ += QString::fromUtf8(process_.readAllStandardOutput());
+        stdout_ += process_.readAllStandardOutput();
         QList<Frame> out;
         static const QRegularExpression head(
             QStringLiteral("^Bild \\d+ · (\\d+) LEDs · (\\d+) ms$"));
-        const QStringList lines = stdout_.split(u'\n');
+        // A read may end anywhere, even inside a character, so only the text before the last
+        // newline is used. Leaving out that newline too keeps split() from adding an empty line
+        // at the end, which would pass for the end of a picture.
+        const qsizetype end = std::max<qsizetype>(stdout_.lastIndexOf('\n'), 0);
+        const QStringList lines = QString::fromUtf8(stdout_.first(end)).split(u'\n');
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QRegularExpressionMatch m = head.match(lines[i]);
             if (!m.hasMatch()) {
@@ -79,8 +83,9 @@
             for (; j < lines.size() && !lines[j].isEmpty(); ++j) {
                 f.rows << lines[j];
             }
+            // Without the empty line that ends it, the picture has not come in full yet.
             if (j >= lines.size()) {
-                break; // not all of it has come yet
+                break;
             }
             out << f;
             // Goes on behind the rows just taken, so they are not matched against the head
@@ -98,7 +103,8 @@
 private:
     QProcess process_;
     QByteArray stderr_;
-    QString stdout_;
+    // Bytes, not text: the end may be the first part of a character.
+    QByteArray stdout_;
 };
 
 // Binding to port 0 lets the system choose. The probe closes on return, which releases the number
